When `--fix` would mend several pairs in tavro.conf, it judges each mend as if all the others were certain to stay. Two mends that each take every name from a later rule excuse one another, so both are made and a rule that wins today never wins again. With `*.gba /a` followed by `*.gba /b`, only the first line is left, so `/b` quietly takes the suffix. Mends that together cost a rule its names should all be left, along with that rule's own mend if it has one. Each should say why, naming a rule that would lose. Mends left today must stay left.

`hold_shadowing_mends` exists so that `--fix` does not settle by accident which of two rules the owner meant. It builds `every`, the rules with every mend made, and then, for each mended pair `k`, a copy `without` in which only pair `k` is put back as written. `newly_shadowed` looks for a rule `j` that never wins in `every` but wins in `without`. If it finds one, the mend is recorded in `held` with its reason.

The weakness is that only one mend is taken away at a time. If two mended rules each take every name from rule `j`, undoing the first leaves the second in place, and undoing the second leaves the first. In both trials `judge_rule(&without, j).earlier` is still zero or more, so `newly_shadowed` returns -1 both times. Neither mend is blamed, although the two together are the whole reason why rule `j` stops winning.

Take `*.gba /a`, `*gba /b` and `x.gba /c`. With every mend made the suffixes are `.gba`, `gba` and `x.gba`, and the third rule never wins. Undoing the first mend gives `*.gba`, `gba`, `x.gba`, where the second rule still takes everything from the third. Undoing the second gives `.gba`, `*gba`, `x.gba`, where the first rule does. So both mends go through, and files ending in `x.gba`, which start with `/c` today, start with `/a` afterwards.

The same one-at-a-time view fails in a second way when the losing rule is itself a mended glob. With `*.gba /a` and `*.gba /b`, undoing the first mend lets the second rule win, so the first is held. Undoing the second gives `.gba` then `*.gba`. Every name that ends in `*.gba` also ends in `.gba`, so that rule already loses and its mend is not blamed. The file ends up with `*.gba /a` and `.gba /b`, which hands the suffix to `/b`, although the comment above the function says that it is not sure which rule is meant. Two swapped pairs do not have this problem, because a suffix with a `/` is not taken by `gba` once the swap is undone.

I therefore want to start from the rule that loses rather than from the mend. For a rule `j` that never wins in `every`, I ask `judge_rule` which earlier rule takes its names. If that rule is mended, I put it back as written and ask again. When `earlier` becomes -1, the mends I have put back are exactly the ones that cost rule `j` its names, and all of them have to be left. If rule `j` is mended too, its own mend is left with them, since that is what would otherwise win by default.

If the search ends on a rule that is not mended, or on one that still takes the names after being put back, the earlier mends are not at fault: rule `j` loses whether they are made or not. In that case I drop what was collected and make the test that exists today for a rule's own mend, which is to undo only that one and see whether the rule wins. So `gba /a` followed by `/b gba` is still left alone, and `gba /a` followed by `*.gba /b` still gets its star dropped, which is harmless because the rule never wins either way.

This keeps every hold that exists today. If undoing mend `k` alone lets a later rule win, then `k` is the only rule taking that rule's names, and the new search finds just `k`. If undoing a rule's own mend lets it win, the second test still catches that. The result can only hold more mends than before, never fewer.

A simpler option is a second pass that holds any mend whose shadowing rule has just been held. It would fix the repeated glob, but not the three-line example, where nothing is held in the first place. Another is to compare the file as written with `every` and hold all the mends whenever a rule is lost. That would also hold mends for unrelated suffixes, which are perfectly safe. Following `earlier` step by step blames only the mends involved, and it keeps `judge_rule` as the single authority on what takes what.

For the as-written side I can use `rules_of` with `mended` set to false, which the fixer already calls for its own purposes. Both tables are lowered once, because the comparison has to stay blind to case. The search must also terminate, so I clear a rule's entry in its own copy of `mended` once that rule has been put back. A rule that still takes the names is then found again, but no longer counts as a mend.

The reason text needs some care. `verdict` comes from `judge_rule` on `every_blind`, so `earlier` is the first rule that takes the names. When two mends share the blame, that would make the second mend's reason point at the first one. I set `earlier` to `k` whenever `k` is not the losing rule itself, which is true because `k` takes all those names as well. Where a mend costs several rules their names, the first of them is named. For a mend that is already left today, this may now be an earlier rule than before, if that earlier rule is lost to several mends jointly.

A second fix should judge the remaining mends as the first did, as the comment promises. The mends blamed for a rule are left as a group, so none of them becomes an ordinary rule in the rewritten file and hides the others from the next run. The table with every mend made also has the same suffixes both times, apart from case, which the lowered tables ignore.

Tests should pin the three-line example, with both globs left and `x.gba` still starting `/c`, and the repeated `*.gba`, with both lines left and both explained. Three identical globs are worth adding, since the third rule is lost to two mends and is itself mended. The two `gba /a` cases above should be kept as controls, along with an unrelated `*.nes /n` in the same file, whose star must still be dropped. Running the fix on its own output should then leave the same mends unmade.

@@ -280,21 +280,43 @@
     return c;
 }
 
-// Whether any rule other than `but` that wins in `without` never wins in
-// `with`, and which, with its verdict there. Suffixes with a "/" match
+// Pair k put back as the text has it, its mend not made.
+void leave_pair(LaunchRules *rules, const LaunchRules &written, int k)
+{
+    rules->suffixes[k] = written.suffixes[k];
+    rules->launchers[k] = written.launchers[k];
+}
+
+// The mends for which rule j never wins in `every`: the earlier ones that
+// take its names, when it would win without them all, and its own, when
+// it would win without them or without that one. None when it wins, or
+// when it never wins whichever are left. Suffixes with a "/" match
 // nothing whatever comes before them.
-int newly_shadowed(const LaunchRules &without, const LaunchRules &with, RuleVerdict *verdict)
-{
-    for (int j = 0; j < with.count; j++) {
-        if (strchr(with.suffixes[j], '/') != nullptr)
-            continue;
-        RuleVerdict after = judge_rule(&with, j);
-        if (after.earlier >= 0 && judge_rule(&without, j).earlier < 0) {
-            *verdict = after;
-            return j;
-        }
-    }
-    return -1;
+std::vector<int> shadowing_mends(const LaunchRules &every, const LaunchRules &written, std::vector<bool> mended, int j)
+{
+    std::vector<int> mends;
+    int earlier = judge_rule(&every, j).earlier;
+    if (earlier < 0 || strchr(every.suffixes[j], '/') != nullptr)
+        return mends;
+    // A rule that takes the names even as written is found again, no
+    // longer as a mend, and ends the search.
+    LaunchRules left = every;
+    while (earlier >= 0 && mended[static_cast<size_t>(earlier)]) {
+        mends.push_back(earlier);
+        mended[static_cast<size_t>(earlier)] = false;
+        leave_pair(&left, written, earlier);
+        earlier = judge_rule(&left, j).earlier;
+    }
+    bool own = mended[static_cast<size_t>(j)];
+    if (earlier >= 0) {
+        mends.clear();
+        left = every;
+        leave_pair(&left, written, j);
+        own = own && judge_rule(&left, j).earlier < 0;
+    }
+    if (own)
+        mends.push_back(j);
+    return mends;
 }
 
 // The rules with their suffixes in lower case, the words kept in *lower.
@@ -311,27 +333,41 @@
 
 // Mends that would make a rule never win, or keep one from winning,
 // judged in the file with every mend made, are left: which rule is meant
-// is not sure. Each is judged against that same file, and but for case,
+// is not sure. Those that do so only together are left together. Each
+// rule is judged in that same file, and but for case,
 // as the case remedy respells only that, so that a second fix judges the
 // mends it has left as the first did.
 void hold_shadowing_mends(RulesReading *r)
 {
     RulesTable every = rules_of(*r, true);
-    std::vector<std::string> every_lower, without_lower;
+    RulesTable written = rules_of(*r, true, false);
+    std::vector<std::string> every_lower, written_lower;
     LaunchRules every_blind = lowered(every.rules, &every_lower);
+    LaunchRules written_blind = lowered(written.rules, &written_lower);
+    std::vector<bool> mended;
+    for (int k = 0; k < every.rules.count; k++) {
+        const RulesToken &suffix = r->tokens[r->by_fixed[2 * static_cast<size_t>(k)]];
+        mended.push_back(suffix.swapped || suffix.star_dropped);
+    }
+    // For each mend to leave, the first rule that would never win for it.
+    std::vector<int> shadowed(mended.size(), -1);
+    for (int j = 0; j < every.rules.count; j++) {
+        for (int k : shadowing_mends(every_blind, written_blind, mended, j)) {
+            if (shadowed[static_cast<size_t>(k)] < 0)
+                shadowed[static_cast<size_t>(k)] = j;
+        }
+    }
     std::vector<size_t> held;
     for (int k = 0; k < every.rules.count; k++) {
         RulesToken &suffix = r->tokens[r->by_fixed[2 * static_cast<size_t>(k)]];
         RulesToken &launcher = r->tokens[r->by_fixed[2 * static_cast<size_t>(k) + 1]];
-        if (!suffix.swapped && !suffix.star_dropped)
-            continue;
-        LaunchRules without = every.rules;
-        without.suffixes[k] = const_cast<char *>(suffix.text.c_str());
-        without.launchers[k] = const_cast<char *>(launcher.text.c_str());
-        RuleVerdict verdict;
-        int j = newly_shadowed(lowered(without, &without_lower), every_blind, &verdict);
+        int j = shadowed[static_cast<size_t>(k)];
         if (j < 0)
             continue;
+        RuleVerdict verdict = judge_rule(&every_blind, j);
+        // Of several mends that take the rule's names, each tells of itself.
+        if (j != k)
+            verdict.earlier = k;
         verdict.same = strcmp(every.rules.suffixes[verdict.earlier], every.rules.suffixes[j]) == 0;
         suffix.unmended = mend_words(suffix, launcher) + ", " + never_wins_verdict(&every.rules, j, verdict, true);
         held.push_back(static_cast<size_t>(k));
